When the time for a printing operation is spent, the connections to the scheduler are found through /proc/self/fd and shut down. Where that folder cannot be opened, for instance in a chroot without /proc, the search gives up silently. A scheduler that trickles its answer can then hold the program well past its time. The cut should also work without /proc, with the same care never to shut down a socket that is not connected to the scheduler. It must stay cheap when the process has a very high descriptor limit. Where /proc is available, cutting should behave as it does today.

The cutter exists for one awkward case: a scheduler that sends a byte now and then, so that none of libcups's waits ever times out and libcups alone never looks at the budget. The comment above ConnectionCutter says exactly that. The remedy is to shut down every socket of the process that is connected to a known scheduler address, and to repeat this every kCutIntervalMs, which is 20 ms.

The weak point is the start of shutDownConnectionsTo. It opens /proc/self/fd, and if opendir returns null, it returns. Nothing reports that no socket was examined. The loop in run unlocks, calls the function, locks again and waits 20 ms, over and over, without any effect. On a machine or in a container where /proc is not mounted, the guarantee for a trickling scheduler is therefore gone, although everything else appears to work.

Take a process without /proc, a soft descriptor limit of 1024, and a libcups socket on number 17 whose peer has been recorded by watch. With the present lines, the deadline passes, opendir fails, and number 17 is never looked at. If the scheduler sends a byte every 100 ms, a wait of up to kSliceMs, 200 ms, does not time out either, so the read can go on for as long as the scheduler keeps trickling.

Another folder is the first alternative that comes to mind, namely /dev/fd. On Linux that is normally a link into /proc, so it disappears together with it. On some other systems it lists only the three standard descriptors unless a special file system is mounted, which is worse than a failure because it looks like a complete answer. I prefer to ask about the descriptor numbers themselves, which needs no file system at all.

I could also have the cutter remember the descriptor numbers that watch receives and shut down those. That covers only the budget's own connection. The cutter also has to reach the shared connection that Qt's print support uses, and it must catch connections that libcups makes anew after a cut. Only a search by peer address finds those, so the search stays and just gets a second source of numbers.

So the function splits. One part goes through the /proc listing as today and returns false if the folder cannot be opened. Another part walks the numbers from 0 upwards. Both hand a candidate to the same helper, which duplicates the descriptor, checks the peer of the duplicate, shuts down that duplicate and closes it. With one shared helper, the protection against a number being closed and reused in between cannot drift apart between the two paths.

The listing duplicates a descriptor only if its link starts with "socket:", and the walk needs an equivalent filter. Duplicating a regular file and closing the duplicate is not harmless, because closing any descriptor of a file releases the POSIX record locks that the process holds on it. The walk therefore calls peerOf on the number first. getpeername fails on anything that is not a connected socket, so ordinary files are skipped without being duplicated. The decision to shut down still rests on the duplicate, which is checked again.

The upper end of the walk comes from sysconf(_SC_OPEN_MAX). With a limit of 1024, the first walk tries numbers 0 to 1023 and finds number 17. The helper sees the scheduler's address on the duplicate and shuts it down, so the pending wait ends. That limit can also be enormous or undetermined, with sysconf returning -1, so I cap the walk at 65536 numbers in both cases.

The cap is justified by how descriptors are given out: socket and similar calls take the lowest free number. A socket gets a number of 65536 or more only if all the lower numbers are in use at that moment. A process could place a descriptor higher on purpose with dup2, but I see no reason for libcups to do that with its connections. I accept this bound for the fallback; the /proc path has no such bound.

Repeating 65536 queries every 20 ms would still be wasteful while a spent budget is being unwound. The same allocation rule helps again. After a whole walk I know the highest number that was open, and descriptors opened shortly afterwards fill the gaps below it or go just above it. Later walks can thus stop 256 numbers above it. If the highest open number is 41, the next walk covers 0 to 297, whether the process limit is 1024 or 1048576.

That memory is only valid for a short time. A dialog pauses the cutter between its steps, and the process may open many files before cutting resumes. For this reason run forgets the highest number whenever it has no deadline or the deadline still lies ahead, and each period of cutting starts with a whole walk. A local variable in run is the right place for it, because only the cutter's thread touches it and it needs no lock.

If no address has been recorded yet, there is nothing to compare with, so the search can return before it opens the folder or tries any number. The result is the same as today, because no socket matches an empty list. The membership test itself is now needed by watch, by the walk and by the helper, so a small function holds it. watch keeps rejecting empty addresses, which means that a descriptor without a peer never matches.

One failure stays outside what this can repair. If opendir fails because the process has no free descriptor, the walk can still recognise the socket, but taking the duplicate probably fails for the same reason. The next pass, 20 ms later, tries again. Shutting down the number directly would avoid that, but it would give up the check on the duplicate, and cutting a stranger's socket is the worse outcome.

A test should run in a mount namespace where /proc is hidden, against a local server that trickles bytes without end, and check that the request ends soon after the time is spent. Next to it, a connection to a different server should stay usable, and a record lock on an open file should survive the cut. The trickling case should also run with /proc present, and with a descriptor limit above 65536. The public interface does not change, so callers such as CupsPlatform, which asks spent(), need no adjustment.

@@ -28,6 +28,11 @@
 constexpr int kSliceMs = 200;
 // Once the time is spent, a connection that libcups makes to the scheduler lasts this long at most.
 constexpr int kCutIntervalMs = 20;
+// Without a list of the open descriptors their numbers are tried one by one, this many at most: a new descriptor
+// takes the lowest free number, so that it gets a higher one only with as many files open at once.
+constexpr int kMostNumbers = 65536;
+// After a walk over all the numbers, the next ones end this far above the highest number found open.
+constexpr int kNumbersAbove = 256;
 // A server name that names no scheduler: a path that is no socket, refused at once.
 constexpr char kNoScheduler[] = "/";
 
@@ -48,16 +53,32 @@
     return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length));
 }
 
-// Shuts down every socket of the process connected to one of the addresses: each wait on it ends at once, and
-// libcups takes the connection for dropped. The sockets are libcups's, which the budget's thread opens and closes
-// meanwhile: this thread uses a number only to take a duplicate of what it holds at that moment, and looks at and
-// shuts down that duplicate alone, so that a number closed and given to another file in between is never cut for
-// the socket it held before: only a socket seen connected to the scheduler is.
-void shutDownConnectionsTo(const std::vector<QByteArray> &peers)
+bool isAmong(const std::vector<QByteArray> &peers, const QByteArray &peer)
+{
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Shuts down what a descriptor number holds if that is a socket connected to one of the addresses. The sockets are
+// libcups's, which the budget's thread opens and closes meanwhile: this takes a duplicate of what the number holds
+// at that moment, and decides on and shuts down that duplicate alone, so that a number closed and given to another
+// file in between is never cut for the socket it held before: only a socket seen connected to the scheduler is.
+void shutDownIfConnectedTo(const std::vector<QByteArray> &peers, int number)
+{
+    const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return;
+    if (isAmong(peers, peerOf(copy)))
+        ::shutdown(copy, SHUT_RDWR);
+    ::close(copy);
+}
+
+// Goes through the descriptors that /proc lists; false if there is no such list. Only sockets are duplicated:
+// closing a duplicate of a file would release the record locks that the process holds on it.
+bool shutDownListed(const std::vector<QByteArray> &peers)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return false;
     while (const dirent *entry = ::readdir(folder)) {
         char link[32] = {};
         char *end = nullptr;
@@ -66,14 +87,40 @@
             || ::readlinkat(::dirfd(folder), entry->d_name, link, sizeof link - 1) <= 0
             || std::strncmp(link, "socket:", 7) != 0)
             continue;
-        const int copy = ::fcntl(int(number), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        shutDownIfConnectedTo(peers, int(number));
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// Goes through the descriptor numbers themselves, for want of a list. highest is the highest number that the walk
+// before found open; without one, the walk goes up to the limit of the process, or to kMostNumbers if that is less.
+void shutDownNumbered(const std::vector<QByteArray> &peers, std::optional<int> &highest)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    int end = limit < 0 ? kMostNumbers : int(std::min<long>(limit, kMostNumbers));
+    if (highest)
+        end = std::min(end, *highest + 1 + kNumbersAbove);
+    int lastOpen = -1;
+    for (int number = 0; number < end; ++number) {
+        if (::fcntl(number, F_GETFD) < 0)
             continue;
-        if (std::find(peers.begin(), peers.end(), peerOf(copy)) != peers.end())
-            ::shutdown(copy, SHUT_RDWR);
-        ::close(copy);
-    }
-    ::closedir(folder);
+        lastOpen = number;
+        // A first look at the number itself passes over files and other sockets, which are not duplicated.
+        if (isAmong(peers, peerOf(number)))
+            shutDownIfConnectedTo(peers, number);
+    }
+    highest = lastOpen;
+}
+
+// Shuts down every socket of the process connected to one of the addresses: each wait on it ends at once, and
+// libcups takes the connection for dropped. highest is what one walk over the numbers leaves for the next.
+void shutDownConnectionsTo(const std::vector<QByteArray> &peers, std::optional<int> &highest)
+{
+    if (peers.empty())
+        return;
+    if (!shutDownListed(peers))
+        shutDownNumbered(peers, highest);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
 // Cuts libcups's connections to the scheduler once the time is spent, whatever libcups is waiting for on them: a
 // scheduler that sends a byte now and then never lets one of libcups's waits time out, so libcups alone never
 // looks at the budget. It goes on cutting every connection libcups makes anew until the budget ends, or until
-// an open dialog waits for its next event.
+// an open dialog waits for its next event. It does not depend on /proc: where that is missing, it tries the
+// descriptor numbers one by one.
 class ConnectionCutter {
 public:
     using Clock = std::chrono::steady_clock;
@@ -113,7 +161,7 @@
     {
         const QByteArray peer = peerOf(fd);
         const std::lock_guard lock(mutex_);
-        if (!peer.isEmpty() && std::find(peers_.begin(), peers_.end(), peer) == peers_.end())
+        if (!peer.isEmpty() && !isAmong(peers_, peer))
             peers_.push_back(peer);
     }
 
@@ -121,15 +169,20 @@
     void run()
     {
         std::unique_lock lock(mutex_);
+        // The highest descriptor number found open by the last walk over the numbers. It is forgotten while nothing
+        // is cut, since the process may open any number of files in the meantime.
+        std::optional<int> highest;
         while (!stop_) {
             if (!deadline_) {
+                highest.reset();
                 changed_.wait(lock);
             } else if (Clock::now() < *deadline_) {
+                highest.reset();
                 changed_.wait_until(lock, *deadline_);
             } else {
                 const std::vector<QByteArray> peers = peers_;
                 lock.unlock();
-                shutDownConnectionsTo(peers);
+                shutDownConnectionsTo(peers, highest);
                 lock.lock();
                 changed_.wait_for(lock, std::chrono::milliseconds(kCutIntervalMs));
             }
